A bdata reference is four 64-bit words whose meaning depends on its subtype. The order of those words is agreed only by comment: typed_array_of and grid_positions write them by position, and typed_array_bytes reads them back by index. Swapping two of them, such as stride and extent, still compiles and silently yields wrong positions. Please have the layout of each kind of reference stated once, with named words, and used for both storing and reading. The stored bytes, the subtypes, the dtypes and the rejection of anything that is not a reference must stay as they are.

A reference is a JSON binary value of 32 bytes: four std::uint64_t words plus a subtype. Today reference_to takes a Reference enumerator and a bare Words array. typed_array_of passes the address, the byte count and two zeros, while grid_positions passes count, stride, extent and element_size. On the way back, typed_array_bytes copies the bytes into another Words array and hands words[0] to words[3] to a constructor.

The link between the two sides is a pair of trailing comments on the enumerators, and the comment at the top of the file says outright that both sides must agree on the order. Nothing makes them agree. All four words have the same type, so the compiler accepts them in any order. The GridPositions constructor adds a third place with the same risk, because it takes four std::size_t parameters in a row.

A concrete case shows how quiet such a mistake would be. grid_positions(12, 3, 2) stores 12, 3, 2, 1 under subtype 0x6e760002. By the documented rule, sample n sits at (n / stride) % extent, so the samples read 0, 0, 0, 1, 1, 1 and then repeat. If the reading side took words[2] as the stride and words[1] as the extent, the samples would read 0, 0, 1, 1, 2, 2 and repeat. The size would still be 12 bytes, the dtype would still be "u1", and nothing would throw. The figure would simply have its points in the wrong places.

The present order is consistent, so this is not a wrong result today. The weakness is that the format is written down in several places that can drift apart. It matters because the isosurface scene builds its x, y and z coordinates with grid_positions, and the strides and extents differ from axis to axis there. The next person to add a word or a third kind has to find every place by reading comments.

I want each kind of reference to be a struct whose members are the words in stored order. MemoryReference has address and byte_count, and PositionsReference has count, stride, extent and element_size. Each struct also carries its own subtype as a static constexpr member, so the number that marks a kind and the layout it stands for are declared together. The enum then has no purpose left and goes away.

Packing becomes a template, reference_to, which takes one of these structs and reads the subtype from its type. The opposite direction is reference_from, placed right beside it, so the two copies that must mirror each other can be read together. A caller can no longer combine the subtype of one kind with the words of the other, which the present signature allows.

I considered keeping the array and only naming the indices, for example with constants for the stride and extent slots. That would make typed_array_bytes easier to read, but the storing side would still be a positional list, and a memory index could still be applied to the words of a positions reference. Storing the rule as a JSON object with named keys would be more readable still. However, it would change what a figure holds, and the page writer probably relies on bdata being a binary value. The struct gives the names without changing the format.

For the conversion I use std::bit_cast between the struct and Words. It comes from the bit header, which the file already uses for std::endian. It compiles only when both types have the same size and are trivially copyable, so a struct that gains a fifth word, or loses one, stops the build instead of changing the length of the binary value. Copying straight into the struct with memcpy would work too, but I would then have to write those checks myself. The bytes inside the binary value are still copied with memcpy, because that buffer is a plain byte vector.

The memory kind needs only two words, yet typed_array_bytes checks the length before it looks at the subtype, so both kinds must remain 32 bytes long. I therefore give MemoryReference a two-word member called unused with a default initializer of zeros. typed_array_of no longer has to mention those words, and they are still stored as zeros. For three doubles, the stored words are the address, 24, 0 and 0 both before and after.

On the storing side I fill the structs with designated initializers. C++ requires the designators to follow the order of declaration, so a misplaced name is an error rather than a silent swap. This does not catch everything, since somebody could still write the extent into the stride member, but that mistake is plain to read in the line itself. The language level is not a concern, because std::span and std::endian already need C++20.

On the reading side, BytesInMemory and GridPositions each take their struct instead of loose values. GridPositions goes on copying the four values into its own members, so its size() needs no change. BytesInMemory takes over the cast from the stored address to a pointer, which leaves typed_array_bytes with nothing to do except check the value and choose a class. Both constructors become explicit, since a single argument would otherwise allow an implicit conversion.

The checks in typed_array_bytes keep their order and their message. A bdata that is a string fails at is_binary. A binary value of 24 bytes, or one of 32 bytes without a subtype, fails at the next check, before reference_from copies anything. A 32-byte value with an unknown subtype reaches the default branch. All of them throw the same std::invalid_argument as now. The switch also stays useful as a guard, because two kinds given the same subtype would be duplicate case labels and would not compile.

The comments need care as well. The top comment must stop saying that the two sides have to agree, and should point to the structs instead. The warning that an address is meaningful only inside the running process, and only while the memory stays in place, belongs next to the address member. The remark about the length check should name the function that now does the copying.

A test should pin down the stored form as well as the round trip, since a round trip alone would also pass if both directions changed together. For grid_positions(12, 3, 2), the binary value should have 32 bytes, subtype 0x6e760002 and the words 12, 3, 2, 1, and the source made from it should have size 12. For typed_array_of over three doubles, the source should report 24 bytes and return the address of the original data. The rejected values above deserve one case each, and the present tests of grid positions should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Builds the dtype/bdata pairs of a figure and later turns a bdata reference back into a source of
  * bytes. A reference is four 64-bit words inside a JSON binary value, and its subtype tells how to
- * read them: as an address and a length, or as the rule that computes grid positions.
- * typed_array_of and grid_positions pack the words and typed_array_bytes unpacks them, so both
- * sides must agree on their order. copied_typed_array stores base64 text instead, which
- * typed_array_bytes rejects.
+ * read them: as an address and a length, or as the rule that computes grid positions. Each kind is
+ * a struct below that names its words. typed_array_of and grid_positions fill in such a struct and
+ * typed_array_bytes gets the same struct back, so the order of the words is written down only there.
+ * copied_typed_array stores base64 text instead, which typed_array_bytes rejects.
  */
 #include "figures/typed_array.h"
 
@@ -27,27 +27,56 @@
 
 namespace {
 
+// Every kind of reference has this length of 32 bytes, which typed_array_bytes checks before it
+// looks at the kind.
 using Words = std::array<std::uint64_t, 4>;
 
-// The kinds of reference, as binary subtypes; the words of each follow.
-enum Reference : std::uint64_t {
+// The kinds of reference, one struct each. The members are the words in the order in which they are
+// stored, and `subtype` is the binary subtype that marks the kind.
+
+// Bytes that already lie in memory.
+struct MemoryReference {
+  static constexpr std::uint64_t subtype = 0x6e76'0001;
+
   // The address means something only inside the running process, and only while the memory it
   // names stays in place.
-  bytes_in_memory = 0x6e76'0001,  // address, byte count
-  positions = 0x6e76'0002,        // count, stride, extent, element size
+  std::uint64_t address;
+  std::uint64_t byte_count;
+  // Stored as zeros, to reach the length of Words.
+  std::array<std::uint64_t, 2> unused{};
 };
 
-// Unused words are passed as zeros, so both kinds have the same length of 32 bytes, which
-// typed_array_bytes checks.
-nlohmann::json reference_to(Reference kind, const Words& words) {
+// The rule that computes grid positions.
+struct PositionsReference {
+  static constexpr std::uint64_t subtype = 0x6e76'0002;
+
+  std::uint64_t count;         // samples in all
+  std::uint64_t stride;        // consecutive samples that share a position
+  std::uint64_t extent;        // positions 0 .. extent - 1, repeating
+  std::uint64_t element_size;  // bytes per position
+};
+
+// bit_cast compiles only when the struct is exactly as long as Words, here and in reference_from.
+template <class Reference>
+nlohmann::json reference_to(const Reference& reference) {
+  const auto words = std::bit_cast<Words>(reference);
   nlohmann::json::binary_t::container_type bytes(sizeof(Words));
   std::memcpy(bytes.data(), words.data(), sizeof(Words));
-  return nlohmann::json::binary(std::move(bytes), kind);
+  return nlohmann::json::binary(std::move(bytes), Reference::subtype);
+}
+
+// The way back from reference_to. The caller has checked the length and the subtype of `binary`.
+template <class Reference>
+Reference reference_from(const nlohmann::json::binary_t& binary) {
+  Words words{};
+  std::memcpy(words.data(), binary.data(), sizeof(Words));
+  return std::bit_cast<Reference>(words);
 }
 
 class BytesInMemory : public ByteSource {
  public:
-  BytesInMemory(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+  explicit BytesInMemory(const MemoryReference& reference)
+      : data_(reinterpret_cast<const unsigned char*>(reference.address)), size_(reference.byte_count) {}
   std::size_t size() const override { return size_; }
   // Points straight into the referred memory, so the scratch buffer stays untouched.
   const unsigned char* bytes(std::size_t offset, std::size_t, unsigned char*) const override { return data_ + offset; }
@@ -59,8 +88,8 @@
 
 class GridPositions : public ByteSource {
  public:
-  GridPositions(std::size_t count, std::size_t stride, std::size_t extent, std::size_t element_size)
-      : count_(count), stride_(stride), extent_(extent), element_size_(element_size) {}
+  explicit GridPositions(const PositionsReference& rule)
+      : count_(rule.count), stride_(rule.stride), extent_(rule.extent), element_size_(rule.element_size) {}
 
   std::size_t size() const override { return count_ * element_size_; }
 
@@ -104,8 +133,11 @@
 }  // namespace
 
 nlohmann::json typed_array_of(std::string_view dtype, std::span<const std::byte> bytes) {
-  return {{"dtype", dtype},
-          {"bdata", reference_to(bytes_in_memory, {reinterpret_cast<std::uintptr_t>(bytes.data()), bytes.size(), 0, 0})}};
+  const MemoryReference reference{
+      .address = reinterpret_cast<std::uintptr_t>(bytes.data()),
+      .byte_count = bytes.size(),
+  };
+  return {{"dtype", dtype}, {"bdata", reference_to(reference)}};
 }
 
 nlohmann::json copied_typed_array(std::string_view dtype, std::span<const std::byte> bytes) {
@@ -122,7 +154,13 @@
     if (count > std::numeric_limits<std::size_t>::max() / element_size) {
       throw std::invalid_argument("grid_positions: too many samples");
     }
-    return {{"dtype", dtype}, {"bdata", reference_to(positions, {count, stride, extent, element_size})}};
+    const PositionsReference rule{
+        .count = count,
+        .stride = stride,
+        .extent = extent,
+        .element_size = element_size,
+    };
+    return {{"dtype", dtype}, {"bdata", reference_to(rule)}};
   };
   // The largest position decides, not the extent: extent 256 has largest 255 and still fits "u1",
   // while 257 needs "u2".
@@ -135,17 +173,15 @@
 std::unique_ptr<ByteSource> typed_array_bytes(const nlohmann::json& bdata) {
   if (!bdata.is_binary()) throw std::invalid_argument("typed array: bdata is not a reference");
   const auto& binary = bdata.get_binary();
-  Words words{};
-  // The length is checked before the copy below, which reads exactly 32 bytes.
+  // The length is checked before reference_from, which reads exactly 32 bytes.
   if (binary.size() != sizeof(Words) || !binary.has_subtype()) {
     throw std::invalid_argument("typed array: bdata is not a reference");
   }
-  std::memcpy(words.data(), binary.data(), sizeof(Words));
   switch (binary.subtype()) {
-    case bytes_in_memory:
-      return std::make_unique<BytesInMemory>(reinterpret_cast<const unsigned char*>(words[0]), words[1]);
-    case positions:
-      return std::make_unique<GridPositions>(words[0], words[1], words[2], words[3]);
+    case MemoryReference::subtype:
+      return std::make_unique<BytesInMemory>(reference_from<MemoryReference>(binary));
+    case PositionsReference::subtype:
+      return std::make_unique<GridPositions>(reference_from<PositionsReference>(binary));
     default:
       throw std::invalid_argument("typed array: bdata is not a reference");
   }
